The tests that run in a real window at 1.5 pixels to the point draw just a plain, opaque area. The kit's bars do not appear there, nor do outlines, rounded corners or thin rules, so an error in how those reach the screen at a fractional scale goes unnoticed. After the change to green, the test also accepts a window in which the area is missing altogether. Please cover these drawings in the window too: what it shows must match the drawing's own picture on its own pixels, wherever it stands, and changes must arrive on screen.

The fixture shows one BXVlak, and its sharpness check is built around pure red. `verwachtScherp` compares the bounding rectangle from `rood` with `BXTekening::raster` and then expects `zuiver`. That suits an opaque area without an outline, because every pixel is then either the area's colour or the background. BXBalken is also a BXTekening, but no drawing with several colours, or with partly covered pixels, can pass through this check.

The colour test has a smaller weakness. After `zetKleur(Qt::green)` it expects `rood` to return an empty QRect. A window in which the area has vanished also gives an empty QRect, so that expectation proves that the red is gone, but not that the green has arrived.

I need an expectation that does not depend on the colours. The base class already offers one: `beeld` is public and gives the picture for a place and a scale, and `raster` gives the device pixels that belong to a rectangle of points. If I draw that picture on black at those pixels, I have what the window should show, and I can compare the whole window with it. The check then covers the surroundings as well as the item itself.

The obvious alternative is to extend the pure-colour test with the colours of the bars. I decide against it, because BXBalken has no colour property, so the test would have to repeat constants that belong to the drawing code. It would also fail on rounded corners, where partly covered pixels are correct. Comparing with `beeld` keeps this test to its own question, which is whether the picture reaches the screen undamaged.

The comparison needs a small tolerance. Premultiplied alpha and blending can each round a colour channel, and the window and QPainter need not round in the same way. I therefore count a pixel as different only when red, green or blue is more than 2 apart. A blurred edge between strongly different colours is far beyond that limit, so the tolerance should not hide the fault that matters here. Where red is opaque, the existing exact checks remain.

An example with the bars shows what is pinned down. I take a row of 40 by 12 points in a holder at 2.3 by 5.9. At scale 1.5 the horizontal edges fall at 3.45 and 63.45, and the vertical ones at 8.85 and 26.85, so `raster` gives a rectangle at 3, 9 of 60 by 18 device pixels. The present tests never put bars there. With the new check, the picture must have exactly that size, and the window must show it there on black. If the picture were one pixel off or stretched, the edges of the bars would differ from the expected image.

A comparison with `beeld` has one blind spot: if the picture itself were blank, a blank window would match it. For the bars I therefore also take a grab with two of the eight lit, light five, and require that the window differs from that grab. Going back to two must restore the first image within the tolerance. This also shows that `zetGevuld` marks the picture as outdated in both directions, which a test on a freshly made item cannot show.

The outline deserves its own exact check next to the comparison. With a blue `rand`, the pure red must be the area's raster rectangle reduced on every side by `lijnDikte`. At 1.0 by 1.0, the area of 13 by 11 points has edges at 1.5 and 21 horizontally and at 1.5 and 18 vertically. Halves round outward, so its rectangle is 20 by 17 pixels from 1, 1, and the red inside is smaller by twice the line thickness in each direction. I call `lijnDikte` instead of writing a number, because how 1.5 is rounded is that function's decision.

For the rounded corners I set a radius of 4 points, which is 6 device pixels and less than half the shorter side of 11 points. The picture must again match the window. To be sure that the rounding has any effect, I look at the first pixel of the rectangle. Its nearest point to the centre of the arc is about 7.07 pixels away, beyond the radius of 6, so that pixel must be pure black, whereas a square corner would be blue.

The thin rule needs a different test, because with `dun` the item's pixels are not simply those of its bounds, and the size comparison with `raster` would be wrong. What must hold is that its thickness is always that of an outline. An area one point high without `dun` covers 1.5 to 3.0 at a height of 1.0, which rounds to 2 pixels, but 8.85 to 10.35 at 5.9, which rounds to 1. With `dun`, both places must give the same height, `lijnDikte` at the window's scale, and the pixels must stay pure red or black.

The bars go into their test through a helper that hides the red area first. Otherwise the area would lie under them, and the expected image, which has only black behind the picture, would not hold. I make the bars inside each test that needs them and not as a fixture member, so the existing tests keep exactly the scene they have. Eight bars at 40 points wide leave 7.5 device pixels for each bar with its gap, and at the rightmost place the row ends at 47.5 points, inside the 60-point window.

The scale and the places are now needed in several tests. The number 1.5 stands in the environment variable, in the check in `SetUp` and in the call to `raster`. I give it one name and derive the variable's text from it, which still gives "1.5". The three places that the holder already visits become a shared array, so the area, the outline, the rule and the bars are tried at the same fractions. The holder test keeps its values and its order.

I leave the idle-frame test as it is. It counts swapped frames, and a newly added item could bring a frame of its own, so adding bars there would need separate thought about when the scene has settled. For the colour test, I check the green picture before the expectation that no red is left, so a missing area now fails. What rests on inference is that `beeld` takes the item's position in the window as its place, which fits both its declaration and that of `pixels`.

@@ -2,6 +2,7 @@
 // The kit's drawings in a real window of 1.5 pixels to the point.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+constexpr double kSchaal = 1.5;
+
 // Qt reads the variable when the application is made.
-const bool kGeschaald = qputenv("QT_SCALE_FACTOR", "1.5");
+const bool kGeschaald = qputenv("QT_SCALE_FACTOR", QByteArray::number(kSchaal));
+
+// Places in points, most of them between device pixels.
+constexpr QPointF kPlaatsen[] = {{1.0, 1.0}, {2.3, 5.9}, {7.5, 0.5}};
+
+// How many pixels differ in colour. Premultiplying and blending may each round a channel, so a
+// difference of 2 is still equal.
+int verschillen(const QImage& een, const QImage& ander) {
+    const auto ver = [](int a, int b) { return qAbs(a - b) > 2; };
+    int aantal = 0;
+    for (int y = 0; y < een.height(); ++y)
+        for (int x = 0; x < een.width(); ++x) {
+            const QRgb a = een.pixel(x, y);
+            const QRgb b = ander.pixel(x, y);
+            if (ver(qRed(a), qRed(b)) || ver(qGreen(a), qGreen(b)) || ver(qBlue(a), qBlue(b)))
+                ++aantal;
+        }
+    return aantal;
+}
 
 class VensterTest : public testing::Test {
   protected:
@@ -36,7 +57,7 @@
         ASSERT_TRUE(until([this] { return venster.isExposed(); }));
         // The scale set before the application exists must give exactly 1.5 device pixels per
         // point.
-        ASSERT_EQ(venster.effectiveDevicePixelRatio(), 1.5);
+        ASSERT_EQ(venster.effectiveDevicePixelRatio(), kSchaal);
     }
 
     // Where there is pure red, and whether there is anything but red and black.
@@ -58,8 +79,29 @@
         bool zuiver = false;
         // The area's scene position includes the holder's offset. It is snapped with the same
         // raster function at 1.5 and must match the red pixels exactly.
-        EXPECT_EQ(rood(zuiver), BXTekening::raster({vlak.mapToScene({}), vlak.size()}, 1.5));
+        EXPECT_EQ(rood(zuiver), BXTekening::raster({vlak.mapToScene({}), vlak.size()}, kSchaal));
         EXPECT_TRUE(zuiver);
+    }
+    // The window must show the drawing's own picture on the pixels of its bounds, and black
+    // everywhere else.
+    void verwachtBeeld(const BXTekening& tekening) {
+        const QPointF plaats = tekening.mapToScene({});
+        const QRect plek = BXTekening::raster({plaats, tekening.size()}, kSchaal);
+        const QImage beeld = tekening.beeld(plaats, kSchaal);
+        ASSERT_EQ(beeld.size(), plek.size());
+        const QImage getoond = venster.grabWindow();
+        QImage verwacht(getoond.size(), QImage::Format_RGB32);
+        verwacht.fill(Qt::black);
+        QPainter(&verwacht).drawImage(plek, beeld);
+        EXPECT_EQ(verschillen(getoond, verwacht), 0);
+    }
+    // Eight bars in the holder instead of the red area, the first two lit.
+    void toonBalken(BXBalken& balken) {
+        vlak.setVisible(false);
+        balken.setParentItem(&houder);
+        balken.setSize({40, 12});
+        balken.zetAantal(8);
+        balken.zetGevuld(2);
     }
 
     QQuickWindow venster;
@@ -74,8 +116,20 @@
     verwachtScherp();
 }
 
+TEST_F(VensterTest, KeepsARuleEquallyThick) {
+    // Rounded like any other area, one point would cover two pixels here and one pixel there.
+    vlak.setSize({13, 1});
+    vlak.zetDun(true);
+    for (const QPointF plaats : kPlaatsen) {
+        vlak.setPosition(plaats);
+        bool zuiver = false;
+        EXPECT_EQ(rood(zuiver).height(), BXTekening::lijnDikte(kSchaal));
+        EXPECT_TRUE(zuiver);
+    }
+}
+
 TEST_F(VensterTest, StaysOnThemWhenWhatHoldsItMoves) {
-    for (const QPointF plaats : {QPointF(1.0, 1.0), {2.3, 5.9}, {7.5, 0.5}}) {
+    for (const QPointF plaats : kPlaatsen) {
         // Only the holder moves, so the area has to follow changes to its parent's position, not
         // only its own.
         houder.setPosition(plaats);
@@ -83,15 +137,43 @@
     }
 }
 
+TEST_F(VensterTest, ShowsTheBarsWhereverTheyStand) {
+    BXBalken balken;
+    toonBalken(balken);
+    for (const QPointF plaats : kPlaatsen) {
+        houder.setPosition(plaats);
+        verwachtBeeld(balken);
+    }
+}
+
 TEST_F(VensterTest, FollowsItsSizeAndColour) {
     vlak.setSize({5, 5});
     verwachtScherp();
     vlak.zetKleur(Qt::green);
     bool zuiver = false;
-    // With green, no pure red may remain, which shows the colour change reached the screen.
+    // The green must stand where the red was, and no pure red may remain.
+    verwachtBeeld(vlak);
     EXPECT_EQ(rood(zuiver), QRect());
     vlak.zetKleur(Qt::red);
     verwachtScherp();
+}
+
+TEST_F(VensterTest, ShowsItsOutlineAndRoundedCorners) {
+    vlak.zetRand(Qt::blue);
+    const int dikte = BXTekening::lijnDikte(kSchaal);
+    QRect plek;
+    for (const QPointF plaats : kPlaatsen) {
+        vlak.setPosition(plaats);
+        verwachtBeeld(vlak);
+        // The outline takes whole pixels on every side and leaves pure red inside.
+        plek = BXTekening::raster({vlak.mapToScene({}), vlak.size()}, kSchaal);
+        bool zuiver = false;
+        EXPECT_EQ(rood(zuiver), plek.adjusted(dikte, dikte, -dikte, -dikte));
+    }
+    vlak.zetRonding(4);
+    verwachtBeeld(vlak);
+    // A radius of six device pixels leaves the outermost pixel of the corner uncovered.
+    EXPECT_EQ(venster.grabWindow().pixel(plek.topLeft()), 0xFF000000);
 }
 
 TEST_F(VensterTest, IsGoneWithoutASize) {
@@ -115,6 +197,18 @@
     EXPECT_EQ(rood(zuiver), QRect());
     houder.setParentItem(venster.contentItem());
     verwachtScherp();
+}
+
+TEST_F(VensterTest, LightsAndDimsTheBars) {
+    BXBalken balken;
+    toonBalken(balken);
+    const QImage twee = venster.grabWindow();
+    balken.zetGevuld(5);
+    verwachtBeeld(balken);
+    // The picture itself must have changed too, or a blank one would pass.
+    EXPECT_GT(verschillen(venster.grabWindow(), twee), 0);
+    balken.zetGevuld(2);
+    EXPECT_EQ(verschillen(venster.grabWindow(), twee), 0);
 }
 
 TEST_F(VensterTest, NothingIsDrawnWhileNothingChanges) {
